The updater tests do not cover a newer release being fetched successfully while an older package is already kept. Please cover this both for a newer package with the same file name and for one with a different name. The older file must not pass for the newer release. After the fetch, the newer package must have taken the older one's place, and installing must open it. Otherwise, a user could end up installing an outdated package.

The `entry` helper in `Stage` takes only a version. It always describes the same download, the address `/kestrune.deb` with the bytes of `kPackage`. An entry for 1.4.0 therefore has the same file name, size and hash as one for 1.3.0. With such entries, a test that keeps 1.3.0 and then checks 1.4.0 cannot tell the two packages apart. The file on disk matches what the newer entry describes, so the check probably ends in `Phase::ready` without a download. The replacement of one kept package by another is not exercised that way.

The `Releases` interface promises that packages are kept one at a time, and that a new one is received in place of all others. Two situations put that promise under different strain. If the newer package has the same file name, the old file sits exactly where the new one belongs, and only its size and hash show that it is the wrong one. If the name differs, the new file could land beside the old one and leave it behind. I want one row for each, because either could break while the other still works.

I give `entry` two optional parameters, the file name and the package bytes, with defaults equal to today's values. Calls that pass only a version get the same entry as before. The test could instead call `signer.entry` directly and build the server address itself, but then it would repeat the address logic that `entry` exists to hold. The parameter is called `bytes` because `Stage` already has a member called `package`. The comment on `kPackage` says that these are the bytes `entry` describes, which is then true only by default, so it has to say so.

For example, `entry(u"1.4.0"_s)` describes `/kestrune.deb` with the 9 bytes of "a package", both now and afterwards. With the name `kestrune-1.4.0.deb` and the bytes "a newer package", the new form describes `/kestrune-1.4.0.deb` with a size of 15. The server's `package` reply has to change along with the entry, otherwise the fetch would rightly fail on size and hash. The test sets it while no request is under way, after 1.3.0 has settled as ready.

The test should pin down four things. The check for 1.4.0 ends in `Phase::available` and not `Phase::ready`, and the status names 1.4.0. After the fetch, the file under the expected name holds exactly the newer bytes. The old path exists only if the newer package uses that same name. Finally, `installUpdate` opens the newer file and nothing else. I compare file contents rather than mere existence, because in the same-name row a leftover old file would satisfy an existence check. I leave out a newer package whose download fails, since what should then happen to the older file is a separate question.

@@ -16,7 +16,8 @@
 using Phase = UpdateStatus::Phase;
 using Reply = WebStandIn::Answer;
 
-// These are the bytes that entry describes and that the default package reply serves.
+// These are the bytes that entry describes unless it is given others, and that the default package
+// reply serves.
 const QByteArray kPackage = "a package";
 
 /// The updater of version 1.2.0, with a server of the makers' that gives what the test says.
@@ -43,9 +44,10 @@
         // key is the one that signs replacements in the key tests.
         return {*ReleaseKey::fromBase64(signer.publicHalf()), *ReleaseKey::fromBase64(offline.publicHalf())};
     }
-    QJsonObject entry(const QString &version) const
-    {
-        return signer.entry(version, server.url(u"/kestrune.deb"_s), kPackage);
+    QJsonObject entry(const QString &version, const QString &name = u"kestrune.deb"_s,
+                      const QByteArray &bytes = kPackage) const
+    {
+        return signer.entry(version, server.url(u'/' + name), bytes);
     }
     Phase check(const Reply &reply)
     {
@@ -490,6 +492,36 @@
         QCOMPARE(stage.check(u"1.3.0"_s), Phase::available);
     }
 
+    void aNewerPackage_data()
+    {
+        const auto row = columns<QString>();
+        row("of the same name", "kestrune.deb");
+        row("of another name", "kestrune-1.4.0.deb");
+    }
+    /// It takes the place of the one that was kept.
+    void aNewerPackage()
+    {
+        const auto [name] = fetched<QString>();
+        const QByteArray newer = "a newer package";
+        Stage stage;
+        QCOMPARE(stage.check(u"1.3.0"_s), Phase::available);
+        stage.updater.fetchUpdate();
+        QCOMPARE(stage.settled(), Phase::ready);
+
+        stage.package = WebStandIn::page(200, newer);
+        // The kept package of 1.3.0 does not pass for that of 1.4.0, even under the same name.
+        QCOMPARE(stage.check(stage.page(stage.entry(u"1.4.0"_s, name, newer))), Phase::available);
+        QCOMPARE(stage.updater.status().version, u"1.4.0"_s);
+        stage.updater.fetchUpdate();
+        QCOMPARE(stage.settled(), Phase::ready);
+        const QString path = stage.folder.filePath(u"updates/"_s + name);
+        QCOMPARE(readFile(path), newer);
+        // Only one package is kept at a time, so the old path is there only if the new one has it.
+        QCOMPARE(QFile::exists(stage.path), path == stage.path);
+        stage.updater.installUpdate();
+        QTRY_COMPARE(stage.workspace.opened, QList{QUrl::fromLocalFile(path)});
+    }
+
     void looksAgainWhenTheNetworkReturns()
     {
         Stage stage;
